The tests for the shared text helpers check strndigits, isochaine, myhexadecimal, endwithnumeric and getpjuniquename mostly against hand-picked values. A mistake at a limit between those values could go unnoticed, such as a wrong zero count, a wrongly escaped ASCII character or a digit check that looks at the wrong positions. The time of day in a unique name is not checked at all. Please make the tests cover the documented ranges of these five helpers, including the values next to each limit. Existing checks must stay, and the helpers must not change.

The tests of these five helpers rest largely on literal values. The strndigits loop compares each row of a table with its expected text, and the endwithnumeric loop does the same with a flag. Such rows are easy to read, but each one proves a single point. The helpers are defined by ranges and limits, so a rule can be wrong between two rows while every row still passes. I want to keep the rows as readable examples and add checks that run through the ranges themselves.

The header gives strndigits a precise rule: zeros go in front up to the requested width, at most 11 of them, before any minus sign, and the number is never cut. That rule can be computed independently of the helper. The zero count is the width minus the length of the decimal text, bounded to the range from 0 to 11. I can compare the helper with that count for widths from -2 to 30, over numbers of several lengths and both signs.

The smallest int shows what this gains. Its table row asks for width 2 and expects "-2147483648", which only proves that a long text is not cut. The decimal text has 11 characters, so width 12 must give "0-2147483648", and width 30 must give eleven zeros before the same text, although 19 characters are lacking. The new loop requires both results. It also separates a limit on the number of zeros from a limit on the total length, because the numbers differ in length.

For isochaine, the loop near the end of the test covers the codes from 128 to 255, which are the ones that must be escaped. The opposite half deserves the same treatment, since the header says that only characters above 127 are escaped. I therefore want each code from 1 to 127 to appear unchanged between the prefix and the closing "?=". If the helper escaped code 127, for instance, the loop that starts at 128 could not notice it, while the new one fails and prints the code.

I start that loop at 1 and leave code 0 out. A NUL inside a mail subject has no practical meaning, and the header does not mention it, so I would rather not turn its treatment into a promise. This differs from myhexadecimal, where an existing expectation already includes QChar(0) and requires "00" for it. There the sweep can safely begin at 0.

The other limit of isochaine lies at 256, where ISO-8859-1 ends. The header says that characters it cannot hold become "?", so code 0x0100 must already do so, as must a few typographic characters. I place each of them between "a" and "é". The expected word is then "=?ISO-8859-1?Q?a?=E9?=", which shows that the replacement is a single unescaped "?" and that the next character is still escaped. I avoid surrogate pairs, because the header does not say whether one yields one question mark or two.

The myhexadecimal expectations around the end of its test cover the codes 1, 255 and 0 together, and then 0x20AC and 0x100. Padding is the likely weak point, because codes below 16 need a leading zero. I build the expected pair for each code from 0 to 255 with QString::number and rightJustified, and check the codes one at a time. Then I check all 256 characters in one text, which catches an error that only appears when groups are joined. A mixed text ending in 0x0A must give "4120AC0A", so a longer group does not disturb its neighbours.

For endwithnumeric, the rule concerns positions: the last three characters, or the whole text when it is shorter, must be digits. I take texts of one to six digits and replace one position at a time with a character that is not a digit. The answer must be true exactly when that position lies before the last three. With four characters, "a777" is accepted and "7a77" is refused. The table already has "abcd113" as true and "113a" as false, but the sweep also places the foreign character at each position in between.

The choice of foreign characters matters as well. I include '/' and ':' because they stand directly before '0' and directly after '9' in ASCII, so a range comparison that is off by one fails on them. The minus sign, the dot and the space guard against treating the last three characters as a number to parse, since a parser may accept "-77". A separate check on "090" makes sure that the two outermost digits are themselves accepted.

The getpjuniquename test has a different gap. It compares the start of the name with the date before and after the call, and then checks that the last four digits lie between 1000 and 9999. A name made of the right date, six zeros and 4321 therefore passes at half past two in the afternoon, although its time is wrong. The new check reads the clock around each call and requires the first 14 digits to lie between those readings, so that name is refused. This needs QDateTime, hence its include.

I allow one second on either side of the readings. The helper probably reads the clock through Qt as the test does, but two system clock functions can disagree briefly near the change of a second, and a test that fails at random is worse than a slightly wide bound. The date check stays as it is, so nothing becomes looser. Comparing texts is sufficient because the format runs from year to second with fixed widths. Only a clock set back during a call, as at the end of summer time, could upset the order.

I repeat that check for 1000 names, because a single draw says little about a random range. If the number came from 0 to 9999 with leading zeros, one name would miss the fault about nine times in ten, whereas a series almost certainly exposes it. I do not require the names to differ from one another, since the header promises only a date, a time and a random number. In this series I use ASSERT, so that one fault does not produce a thousand messages.

@@ -4,6 +4,7 @@
 #include "shell/TextHelpers.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(strndigits(c.number, c.width), QString::fromLatin1(c.text)) << c.number << " width " << c.width;
+
+    // Widths on both sides of the limits: as many zeros as the text is short
+    // of, from none to eleven, and then the whole decimal text.
+    const int numbers[] = {0, 9, 10, 42, -1, -42, 65535, 2147483647, -2147483647 - 1};
+    for (const int number : numbers) {
+        const QString decimal = QString::number(number);
+        for (int width = -2; width <= 30; ++width) {
+            const int zeros = qBound(0, width - int(decimal.size()), 11);
+            const QString expected = QString(zeros, QLatin1Char('0')) + decimal;
+            EXPECT_EQ(strndigits(number, width), expected) << number << " width " << width;
+        }
+    }
 }
 
 TEST(TextHelpers, Isochaine)
@@ -53,6 +66,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(isochaine(c.in), QString::fromLatin1(c.out)) << qPrintable(c.in);
 
+    // Every code from 1 to 127 stands in the word as it is.
+    for (int code = 1; code < 128; ++code) {
+        const QString word = isochaine(QString(QChar(code)));
+        EXPECT_EQ(word, QStringLiteral("=?ISO-8859-1?Q?") + QChar(code) + QStringLiteral("?=")) << "code " << code;
+    }
+
+    // From 256 on a character becomes one "?", which is not escaped; the
+    // character after it still is.
+    const ushort foreign[] = {0x0100, 0x0152, 0x2019, 0xFFFD};
+    for (const ushort code : foreign) {
+        const QString text = QStringLiteral("a") + QChar(code) + QChar(0xE9);
+        EXPECT_EQ(isochaine(text), QStringLiteral("=?ISO-8859-1?Q?a?=E9?=")) << "code " << code;
+    }
+
     // Every code from 128 to 255 gives "=" and two upper-case digits.
     for (int code = 128; code < 256; ++code) {
         const QString word = isochaine(QString(QChar(code)));
@@ -87,6 +114,18 @@
     // A code above 255 keeps all of its digits.
     EXPECT_EQ(myhexadecimal(QString(QChar(0x20AC))), QStringLiteral("20AC"));
     EXPECT_EQ(myhexadecimal(QString(QChar(0x100))), QStringLiteral("100"));
+
+    // Every code up to 255 gives exactly two digits, alone and in a row.
+    QString all, allDigits;
+    for (int code = 0; code < 256; ++code) {
+        const QString two = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(myhexadecimal(QString(QChar(code))), two) << "code " << code;
+        all += QChar(code);
+        allDigits += two;
+    }
+    EXPECT_EQ(myhexadecimal(all), allDigits);
+    // A longer group leaves its neighbours at two digits.
+    EXPECT_EQ(myhexadecimal(QStringLiteral("A") + QChar(0x20AC) + QChar(0x0A)), QStringLiteral("4120AC0A"));
 }
 
 TEST(TextHelpers, Endwithnumeric)
@@ -100,6 +139,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(endwithnumeric(QString::fromLatin1(c.text)), c.numeric) << c.text;
+
+    // One character that is no digit, at each position of texts of one to six
+    // characters: it counts only among the last three. '/' and ':' are the
+    // neighbours of '0' and '9'.
+    const char others[] = {'a', ' ', '.', '-', '/', ':'};
+    for (int size = 1; size <= 6; ++size) {
+        const QString digits(size, QLatin1Char('7'));
+        EXPECT_TRUE(endwithnumeric(digits)) << size << " digits";
+        for (int at = 0; at < size; ++at) {
+            for (const char other : others) {
+                QString text = digits;
+                text[at] = QLatin1Char(other);
+                EXPECT_EQ(endwithnumeric(text), size - at > 3) << qPrintable(text);
+            }
+        }
+    }
+    EXPECT_TRUE(endwithnumeric(QStringLiteral("090")));
 }
 
 TEST(TextHelpers, GetpjuniquenameIsDateTimeAndFourDigits)
@@ -112,6 +168,21 @@
     const int random = name.right(4).toInt();
     EXPECT_GE(random, 1000);
     EXPECT_LE(random, 9999);
+
+    // Each name of a series holds the time of its own call and a number in the
+    // range. Two readings of the clock may differ by a second.
+    const QRegularExpression shape(QStringLiteral("^\\d{18}$"));
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    for (int i = 0; i < 1000; ++i) {
+        const QString earliest = QDateTime::currentDateTime().addSecs(-1).toString(format);
+        const QString next = getpjuniquename();
+        const QString latest = QDateTime::currentDateTime().addSecs(1).toString(format);
+        ASSERT_TRUE(shape.match(next).hasMatch()) << qPrintable(next);
+        const QString time = next.left(14);
+        ASSERT_TRUE(earliest <= time && time <= latest) << qPrintable(next);
+        const int number = next.right(4).toInt();
+        ASSERT_TRUE(number >= 1000 && number <= 9999) << qPrintable(next);
+    }
 }
 
 TEST(TextHelpers, KeyFolderPath)
